In the rounded blue style, the blue glow stands in for the focus rectangle, but ShowFocusRect and the disabled state do not govern it consistently. With ShowFocusRect off, a latched check or option button loses its pressed rings as soon as it has the default look. Oval and custom shapes ignore the setting and keep their blue outline. They also glow blue or orange while disabled. With ShowFocusRect off, a latched button should stay visibly pressed and no shape should glow blue. A disabled button should have no glow, whatever its shape. Otherwise users misread the button's state.

The style has two places that decide about the glow, and they do not follow the same rules. Shapes up to `ShapeSlantBoth` get their glow from `faceState`, which selects a set of ring colours. Shapes above `ShapeSlantBoth` have no rings here. Their glow is the outline colour in `colours[12]`, and when there is no glow `redrawLevel` becomes 1, which in the terms of `RedrawLevel` means that only the face is shown.

The first fault is in the ring branch. When `IsLatched()` holds, `faceState` becomes `DefaultLook` if `StateDefaultLook` is set, and `Pressed` otherwise. Unless the hover look applies with no button down, the next statement turns any `DefaultLook` into `Normal` when `showFocusRect` is false. That second rule is right for a button that is simply focused, because removing the glow leaves an ordinary raised button. For a latched button it is wrong, because the `DefaultLook` it removes has already replaced `Pressed`, and nothing restores the latched look.

As an example, I take a latched option button with `stateFlags` equal to 0x0001, so only `StateDefaultLook` is set, and with `showFocusRect` false. The present code sets `faceState` to `DefaultLook` and then to `Normal`, so the button is drawn with raised rings. With `stateFlags` equal to 0, the same button gets `Pressed`. Receiving the default look therefore makes a selected option look unselected, although its value has not changed. Under the new rule both inputs give `Pressed`, whose inner left side is `shade(-22)`.

The second fault is in the branch for oval and custom shapes. It tests `isHovering` and then `StateDefaultLook`, but neither `showFocusRect` nor `enabled`. An enabled oval with `StateDefaultLook` set, the pointer elsewhere and `showFocusRect` false gets `colours[12] = rgb(107, 130, 239)`, so the property has no effect on it. The ring branch sits inside `if (enabled)`, so a disabled rectangle never reaches the glow colours. A disabled oval can still turn orange or blue. Under the new rule both of these ovals get no outline, and `redrawLevel` becomes 1.

I could patch each condition where it stands, and the result would be correct. However, the faults come from precedence being spread over assignments that overwrite one another, and from a second copy of the decision that lacks some of the tests. I prefer two small functions in the unnamed namespace, one that returns the ring state and one that returns the outline colour. Each reads from the strongest rule to the weakest and returns at once, so a later rule cannot undo an earlier one. They take plain values, so they need no declaration in any header.

For the rings, the order is hover first, then latched, then the suppressed default look, then the incoming state. Hover already wins today, because its test runs after the latch assignment and overwrites it, so putting it first keeps that result. A latched button glows blue only when it has the default look and `showFocusRect` is true; otherwise it is `Pressed`. The rule for an unlatched button keeps testing the incoming `faceState` rather than `StateDefaultLook`, because the caller may choose `DefaultLook` on grounds of its own that I have not checked.

I do not merge the two decisions into a single function. The rings use `StateHoverLook` and give up the orange while `StateButtonDown` is set, whereas the outline follows `isHovering` even while the button is held down. A held oval has no inner rings that could show the press, so dropping its outline would remove a cue without putting another in its place. That is a separate design question, and ShowFocusRect has no bearing on it. I keep `isHovering` as the outline's test and say so in the comment.

The outline function needs a way to say that there is no glow. The edge colours already use a negative value for a side that is not drawn, as the comment on `EdgeColours` says, so -1 fits the convention. Every real colour from `rgb` is non-negative, so the two cannot be confused. On -1 the caller sets `redrawLevel` to 1 and leaves `colours[12]` untouched, exactly as the present `else` does. `faceState` also stays untouched in this branch, so whatever the redraw does with it afterwards is not affected.

The two outline colours are also the last entries of the `DefaultLook` and hover rings, that is, the bottom side of the middle ring. Since the outline colours now move out of the member function, I name them once as constants and use the names in both rings. The values stay `rgb(107, 130, 239)` and `rgb(231, 150, 0)`, so no pixel changes on that account. The comment at the top of the file describes what the glow means, so it should also state that ShowFocusRect and the disabled state apply to every shape.

Tests should pin the latched case with the default look and ShowFocusRect off, and compare its face with that of the same latched button without the default look. The two should have the same rings. With ShowFocusRect on, the latched button should still glow blue, and hovering should still turn it orange when no button is down. An unlatched focused rectangle with ShowFocusRect off should keep its normal rings.

For an oval and a custom shape, the tests should cover the default look with ShowFocusRect on and off, and hovering in both settings, because orange does not depend on the property. Each of these shapes should then be drawn disabled, once with the default look and once with the pointer over it, and should show no outline. Any stored reference image that captured a blue outline with ShowFocusRect off, or a glow on a disabled shape, would have recorded the fault itself, so it is worth checking whether one exists.

@@ -2,6 +2,8 @@
 // inner rings glow blue with the default look and orange while hovered; pressed, the inner rings
 // are shades of the face colour, darker at top-left. The glow stands in for a focus rectangle,
 // so this style draws none, and it frames oval and custom shapes through the window region.
+// Whatever the shape, the blue glow is absent while ShowFocusRect is off, and a disabled button
+// has no glow at all.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/uxButtons_H.h"
@@ -13,6 +15,37 @@
 namespace {
 
 enum GlowState { Normal = 0, DefaultLook = 1, Pressed = 2, Hovered = 3 };
+
+// The strongest shade of each glow: the bottom of the middle ring, and the whole outline of an
+// oval or custom shape.
+constexpr RgbValue kFocusGlow = rgb(107, 130, 239);
+constexpr RgbValue kHoverGlow = rgb(231, 150, 0);
+
+// The state whose rings an enabled button shows, the strongest rule first. A latched button
+// without the blue glow stays pressed; any other one falls back to the normal rings.
+int RingState(int faceState, bool latched, int flags, bool focusShown)
+{
+    if ((flags & StateHoverLook) && !(flags & StateButtonDown))
+        return Hovered;
+    if (latched)
+        return ((flags & StateDefaultLook) && focusShown) ? DefaultLook : Pressed;
+    if (faceState == DefaultLook && !focusShown)
+        return Normal;
+    return faceState;
+}
+
+// The outline colour of an oval or custom shape, -1 for no outline. These shapes have no inner
+// rings to show a press, so the hover glow stays while the button is held down.
+qint32 OutlineGlow(bool enabled, bool hovering, int flags, bool focusShown)
+{
+    if (!enabled)
+        return -1;
+    if (hovering)
+        return kHoverGlow;
+    if ((flags & StateDefaultLook) && focusShown)
+        return kFocusGlow;
+    return -1;
+}
 
 }  // namespace
 
@@ -45,22 +78,16 @@
 
     if (buttonShape > ShapeSlantBoth) {
         // The region frame that the redraw draws in the outer bottom colour is the outline.
-        if (isHovering)
-            colours[12] = rgb(231, 150, 0);
-        else if (stateFlags & StateDefaultLook)
-            colours[12] = rgb(107, 130, 239);
+        const qint32 outline = OutlineGlow(enabled, isHovering, stateFlags, showFocusRect);
+        if (outline >= 0)
+            colours[12] = outline;
         else
             redrawLevel = 1;
         return;
     }
 
     if (enabled) {
-        if (IsLatched())
-            faceState = (stateFlags & StateDefaultLook) ? DefaultLook : Pressed;
-        if ((stateFlags & StateHoverLook) && !(stateFlags & StateButtonDown))
-            faceState = Hovered;
-        else if (faceState == DefaultLook && !showFocusRect)
-            faceState = Normal;
+        faceState = RingState(faceState, IsLatched(), stateFlags, showFocusRect);
         // Inner left, top, right, bottom, then middle left, top, right, bottom, by state (only
         // the current state's shades are worked out).
         std::array<qint32, 8> ring{};
@@ -70,14 +97,14 @@
             break;
         case DefaultLook:
             ring = {rgb(181, 209, 240), rgb(189, 215, 247), rgb(181, 209, 240), rgb(140, 174, 231),
-                    rgb(140, 174, 231), rgb(191, 223, 255), rgb(140, 174, 231), rgb(107, 130, 239)};
+                    rgb(140, 174, 231), rgb(191, 223, 255), rgb(140, 174, 231), kFocusGlow};
             break;
         case Pressed:
             ring = {shade(-22), shade(-24), base, shade(+10), shade(-32), shade(-32), shade(+5), shade(+16)};
             break;
         default:
             ring = {rgb(255, 203, 107), rgb(255, 219, 140), rgb(255, 203, 107), rgb(255, 178, 49),
-                    rgb(255, 178, 49), rgb(255, 233, 166), rgb(255, 178, 49), rgb(231, 150, 0)};
+                    rgb(255, 178, 49), rgb(255, 233, 166), rgb(255, 178, 49), kHoverGlow};
             break;
         }
         for (int k = 1; k <= 8; ++k)
